When a plugin is in a folder that the user has no permission to search, or that lies below such a folder, the program says "there is no such file in" that folder. That is wrong: the file may well be there, and the user is sent to reinstall it instead of correcting the permissions. The failure text should say that the plugin could not be looked for in that folder and name the folder whose permissions prevent it. Folders that were really searched should still be reported as today, and a plainly missing plugin should keep its present text.

In load, the first test is whether QFileInfo sees anything at the path that pathOf returns. When exists() and isSymLink() are both false, the failure becomes "there is no such file in " followed by all of folders_ joined with " nor in ". The text treats those two false results as proof that the file is absent, and they are not proof. On a Unix system, looking up a name needs search permission on the folder that holds it and on each folder above. Without that permission the lookup fails, and QFileInfo reports false exactly as it does for a missing file.

The consequence is a wrong diagnosis. The failure text goes to the start-up log and to the box that tells the user once what cannot be done, so it is what people act on. If an installation leaves the plugin folder with mode 0700 for another account, the user reads that the file is not there, although it is. Copying the plugin again does not help, because only the permissions are wrong.

The distinction can be made after the lookup has failed, so pathOf keeps its behaviour. For each folder I ask for the nearest path that can be seen, starting with the folder itself and going up through absolutePath(). If that path is a directory and isExecutable() is false for it, it is the one that blocks the search. Climbing is necessary because a plugin folder below a closed folder also seems not to exist, so testing only the plugin folder would miss that case. The loop also stops when absolutePath() equals absoluteFilePath(), which covers a root that does not exist and an empty folder name.

I considered putting the check into pathOf, so that a closed folder ends the search there. That would change which plugin is loaded: today a readable plugin in the second folder is still found when the first folder is closed, and this is useful. I also considered reusing the later failure text that says the path cannot be looked at and mentions a link that leads nowhere. It names neither the closed folder nor the other folders that were tried, so it would still leave the user guessing.

Take the folders /opt/shell/plugins and /home/u/build, a file sound.so that is in neither as far as the user can see, and /opt/shell with mode 0700 for another account. The present text is "there is no such file in /opt/shell/plugins nor in /home/u/build". The new text is "there is no such file in /home/u/build; it could not be looked for in /opt/shell/plugins (no permission to search /opt/shell)". If /opt/shell/plugins is the only folder, the first half disappears and the text starts with "it could not be looked for in".

When no folder is closed, the result must be the same string as before, because a test compares the text for two folders without the plugin exactly. With both folders searchable or simply absent, every folder goes into the searched list and the same join produces the same words. An empty folder list also keeps its present text, since the first reason is written whenever there is no closed folder. A plugin folder name that leads to an ordinary file is not a directory, so it still counts as a folder without the plugin.

The comment above pathOf says that the first folder is used when none has the file. That claims more than the lookup can know, so it should say that none is seen to have it. The path returned in that case stays the one in the first folder. The two reasons are separated by a semicolon, and each closed folder carries its own explanation in parentheses, because two plugin folders can be blocked by different parents.

A test should remove the search permission from a temporary folder, once from the plugin folder itself and once from its parent, and compare Failure with the full text. It should also cover one closed folder beside one searchable folder without the plugin, and a closed first folder with a good plugin in the second, which must still load. Permissions have to be restored before the temporary folder is deleted. The test has to be skipped for the superuser, who can search the folder anyway and for whom isExecutable() is probably true.

@@ -11,6 +11,43 @@
 
 namespace morva {
 
+namespace {
+
+// The folder that keeps the user from looking into `folder`: the folder itself or the nearest one
+// above it that can be seen, when it may not be searched. Everything below such a folder seems
+// not to exist. Empty when nothing keeps the user out.
+QString UnsearchableFolder(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    return info.isDir() && !info.isExecutable() ? info.filePath() : QString();
+}
+
+// Why a file was seen in none of the folders: it is not in those that could be searched, and
+// nobody knows about the others.
+QString NotFoundFailure(const QStringList& folders)
+{
+    QStringList searched;
+    QStringList closed;
+    for (const QString& folder : folders) {
+        const QString closedBy = UnsearchableFolder(folder);
+        if (closedBy.isEmpty())
+            searched.append(folder);
+        else
+            closed.append(folder + QStringLiteral(" (no permission to search ") + closedBy + u')');
+    }
+    const QString nor = QStringLiteral(" nor in ");
+    QStringList reasons;
+    if (!searched.isEmpty() || closed.isEmpty())
+        reasons.append(QStringLiteral("there is no such file in ") + searched.join(nor));
+    if (!closed.isEmpty())
+        reasons.append(QStringLiteral("it could not be looked for in ") + closed.join(nor));
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 ProgramPlugins::ProgramPlugins(const QString& folder) : ProgramPlugins(QStringList{folder}) {}
 
 ProgramPlugins::ProgramPlugins(const QStringList& folders) : folders_(folders)
@@ -18,8 +55,8 @@
     folder_ = folders_.value(0);
 }
 
-// The plugin's file in the first folder that has something of that name; in the first folder
-// when none has.
+// The plugin's file in the first folder that is seen to have something of that name; in the first
+// folder when none is. Nothing is seen in a folder that the user may not search.
 QString ProgramPlugins::pathOf(const QString& fileName) const
 {
     for (const QString& folder : folders_) {
@@ -61,8 +98,8 @@
     const QString path = pathOf(fileName);
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
-        // Named with every folder it was looked for in.
-        plugin.failure = QStringLiteral("there is no such file in ") + folders_.join(QStringLiteral(" nor in "));
+        // Names every folder, those that could not be searched apart from the others.
+        plugin.failure = NotFoundFailure(folders_);
         return plugin;
     }
     // A named pipe, a device or a folder is never opened, as for every file the program reads.
